Arrangement buttons go exactly where the room tables ask, with no regard for the canvas or for each other. A point near the edge pushes part of the button off the 1080 by 1920 canvas, and two slots standing close together get buttons that overlap, so one is hard to see and press. Every slot button should lie wholly on the canvas. It should also keep clear of the slot buttons already on its layer, moving only a short way when there is room. Buttons that already fit should stay exactly where they are.

`slotButton` takes a point of the room picture in pixels, converts it to an offset from the canvas centre, and creates a `kButtonSize` element there. The conversion uses `kScreen`, but nothing compares the result with the canvas bounds, and nothing asks what the layer already holds. The points are chosen by hand per room, for example {950, 1080} for a lamp and {720, 760} for a curtain. A mistake in one of them therefore shows up only as a button that is awkward to press.

Take the edge case first. A slot at {1050, 300} becomes the centre {510, 660}. The button is 140 wide, so it reaches to 580, while the canvas ends at 540, which leaves 40 units outside. With the point limited to 70 through 1010 horizontally and 70 through 1850 vertically, the same slot gets pixel {1010, 300} and centre {470, 660}, so its right side lies exactly on the canvas edge.

Now the overlap. Suppose a layer already has a button at {500, 900} and the next slot asks for {560, 960}. Today the second centre is {20, 0}. The two points are 60 apart on both axes, so the squares share a large area, and a press there can reach only the topmost button. I want the second button to end up at {560, 1050}, which is centre {20, -90}. That is 90 pixels from where it was asked for and 150 below the first button's row, so the two no longer touch.

To know what a layer already holds, the function needs the pixel point of each earlier button. Reading it back from the element would depend on how `scenes::uiElement` stores its position, and that still has to be checked. I prefer a small component, `ButtonPlace`, that `slotButton` puts on each button with the point it settled on. The record then belongs to the button and goes away with it. A static list in this file would need clearing whenever a scene is rebuilt, and it would mix the layers of different rooms.

The lookup has to include inactive objects. Arrangement layers are probably hidden while the house is being built, and `getComponentsInChildren` returns nothing from an inactive object unless it is told otherwise. Without that argument the overlap check would find no neighbours on a hidden layer, and the buttons would overlap just as they do now.

For the search I considered pushing a button away step by step until it is free, but such a loop can bounce between two neighbours and needs an arbitrary limit. It is simpler to list the useful coordinates: the wanted x, plus one step left and right of each earlier button, and likewise for y. Every pairing is a candidate, and the nearest one that is on the canvas and free wins. The cost grows with the cube of the number of buttons on one layer. That number is probably small, and the search runs only for a button that collides.

Overlap is tested against the plain button size with a strict comparison, so two buttons exactly 140 apart merely touch and both stay where they are. Candidates stand 150 away, because `kButtonGap` adds 10. This leaves a visible space between a moved button and the one it avoided, and it also keeps float rounding from turning a touching candidate into an overlapping one. When two candidates are equally near, the first one tried is kept, so the result is the same on every run. In the example above, {650, 960} is also 90 away, but {560, 1050} is tried earlier.

Order matters in one more way: an earlier button keeps its point, and a later one gives way. I think that is right, since moving a button that already exists would mean touching elements created by previous calls. If a layer is so crowded that no candidate is free, the function falls back to the wanted point limited to the canvas. The button can then still be found near its piece, and still lies on the canvas.

For callers, the signature and the wiring to `CicleItems` stay as they are, and so do the button's name and icon. A point that fits the canvas and collides with nothing passes through unchanged, so {950, 1080} on a layer without close neighbours still gives {410, -120}. The comment on the conversion, with {180, 900} becoming {-360, 60}, also stays true, because only its input changes from the raw pixel to the settled place. The file's opening comment should mention the placement rule, since a reader of a room table would otherwise expect literal positions.

A test should build one layer, inactive as well as active, and check four things. A lone button in the open keeps its converted centre. A button at {1050, 300} ends at {470, 660}. The pair at {500, 900} and {560, 960} gives {-40, 60} and {20, -90}. Finally, two buttons exactly 140 apart are both left alone, which pins down the strict comparison.

@@ -2,9 +2,16 @@
  * Turns objects of the house into item slots and gives them buttons on a canvas. Each slot builder
  * ends in slotOn, which tags the object and adds an InstantiateItems carrying the section and
  * category that its storage key and resource paths are made from. Piece slots hold their item as a
- * child object, while surface slots hold a material whose texture changes.
+ * child object, while surface slots hold a material whose texture changes. A button stands at the
+ * point asked for unless it would leave the canvas or cover an earlier slot button of its layer;
+ * then it moves to the nearest place that was found free.
  */
 #include "game/customization/HouseSlots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +28,8 @@
 
 constexpr engine::Vec2 kButtonSize{140, 140};
 constexpr engine::Vec2 kScreen{1080, 1920};
+// The space left between a button that had to move and the one it moved away from.
+constexpr float kButtonGap = 10;
 
 InstantiateItems& slotOn(engine::GameObject& object, const char* section, const char* category) {
   // As a std::string this makes the comparison below go by text; two const char pointers would
@@ -31,6 +40,56 @@
   slot.JSONLevel0 = section;
   slot.JSONLevel1 = category;
   return slot;
+}
+
+// Remembers on a slot's button where it stands, in pixels of the room picture, so that later
+// buttons of the same layer can keep clear of it.
+class ButtonPlace : public engine::Component {
+public:
+  explicit ButtonPlace(engine::Vec2 at) : pixel(at) {}
+  const engine::Vec2 pixel;
+};
+
+// The nearest point at which the whole button lies on the canvas.
+engine::Vec2 insideScreen(engine::Vec2 pixel) {
+  const engine::Vec2 half = kButtonSize * 0.5f;
+  return {std::clamp(pixel.x, half.x, kScreen.x - half.x), std::clamp(pixel.y, half.y, kScreen.y - half.y)};
+}
+
+// Buttons that merely touch do not overlap.
+bool overlap(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) < kButtonSize.x && std::abs(a.y - b.y) < kButtonSize.y;
+}
+
+engine::Vec2 freePlace(const engine::GameObject& layer, engine::Vec2 pixel) {
+  const engine::Vec2 wanted = insideScreen(pixel);
+  // Inactive ones too: the layer may be hidden while its buttons are made.
+  const std::vector<ButtonPlace*> taken = layer.getComponentsInChildren<ButtonPlace>(true);
+  const auto isFree = [&taken](engine::Vec2 point) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [point](const ButtonPlace* other) { return overlap(point, other->pixel); });
+  };
+  if (isFree(wanted)) return wanted;
+
+  // A short way out keeps the wanted row or column, or stands right beside an earlier button.
+  std::vector<float> xs{wanted.x};
+  std::vector<float> ys{wanted.y};
+  for (const ButtonPlace* other : taken) {
+    xs.insert(xs.end(), {other->pixel.x - kButtonSize.x - kButtonGap, other->pixel.x + kButtonSize.x + kButtonGap});
+    ys.insert(ys.end(), {other->pixel.y - kButtonSize.y - kButtonGap, other->pixel.y + kButtonSize.y + kButtonGap});
+  }
+  // Stays the wanted point when the layer is too crowded for any of them.
+  engine::Vec2 best = wanted;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (float x : xs)
+    for (float y : ys) {
+      const engine::Vec2 point{x, y};
+      const float distance = (point - wanted).length();
+      if (distance >= bestDistance || !(point == insideScreen(point)) || !isFree(point)) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  return best;
 }
 
 }  // namespace
@@ -71,9 +130,10 @@
 
 void slotButton(engine::World& world, engine::GameObject& layer, InstantiateItems& slot, engine::Vec2 pixel,
                 const char* icon) {
+  const engine::Vec2 place = freePlace(layer, pixel);
   // From pixels with y down to offsets from the canvas centre with y up: {180, 900} becomes {-360,
   // 60}.
-  const engine::Vec2 centre{pixel.x - kScreen.x / 2, kScreen.y / 2 - pixel.y};
+  const engine::Vec2 centre{place.x - kScreen.x / 2, kScreen.y / 2 - place.y};
   engine::GameObject& button =
       scenes::uiElement(world, slot.gameObject().name() + "Choose", layer.transform(), centre, kButtonSize);
   auto& picture = button.addComponent<engine::Image>();
@@ -84,6 +144,8 @@
   // ENGINE_OPERATIONS.
   press.addClick(slot, "CicleItems");
   scenes::addClickSound(press);
+  // The settled place, not the pixel asked for: later buttons must avoid where this one really is.
+  button.addComponent<ButtonPlace>(place);
 }
 
 }  // namespace game
